When an in-place combo-box editor has a text box and reports a change that leaves no choice selected, the row edit arrives with an empty text and the typed text is lost. Such an edit should carry the typed text. A row text that matches no choice should also appear in that editor.

For a combo box, OnEditorValidated takes the reported text only from the data of the selected row of its list. When the selected index is -1 there is no data, so text stays empty and kNidItemEdited goes out with an empty string. That is reasonable for a pure drop-down, but a combo box can also have a text box, and then -1 can mean that the user typed something outside the choices. SetEditorText has the matching gap: SelectString gives -1 for an unknown text, and SetSelectedIndex(-1) clears the selection but keeps whatever text the combo box showed before.

Both directions have to change together. If the typed text were only reported, the list could store it, but the next SetEditorText would still leave an old text in the editor. For the report I read the text box itself, because it holds what was typed. For the way back I use the combo box's own SetText, which updates the text box too and selects a row carrying that text if its own matching finds one. The call stays inside ChangeEditorSilently, so it does not return as an edit.

Take the choices Red and Green. With "Teal" in the text box and index -1, the present code reports "", and the new code reports "Teal". With Red shown, SetEditorText(L"Teal") now clears the selection and leaves "Red" on display; afterwards the editor shows "Teal". Choosing Green still reports "Green". An empty row text matching no choice clears the text box.

A combo box without a text box keeps its present results, and so does a selected row whose data is null, since the typed text is used only for a negative index. The report still depends on the combo box announcing a selection change, so I leave the choice of notification alone. Tests should pin down the "Teal" case in both directions, the empty report without a text box, and that SetEditorText sends no kNidItemEdited.

@@ -436,10 +436,17 @@
   String text;
   if (auto *combo = dynamic_cast<LComboBox *>(editor.Get())) {
     const RCPtr<LListBox> &list = combo->GetListBox();
-    // Without a list, or without data for the selected index, the reported text stays empty.
+    const int32_t index = combo->GetSelectedIndex();
     const ConstRCPtr<LTaggableObject> chosen =
-        list.IsNull() ? nullptr : list->GetItemData(combo->GetSelectedIndex());
-    if (!chosen.IsNull()) text = chosen->ToString();
+        list.IsNull() ? nullptr : list->GetItemData(index);
+    if (!chosen.IsNull()) {
+      text = chosen->ToString();
+    } else if (index < 0) {
+      // Nothing is selected: a text typed into the combo box's text box is the edit then. Without
+      // a text box, and for a selected row without data, the reported text stays empty.
+      const RCPtr<LTextBox> textBox = combo->GetTextBox();
+      if (!textBox.IsNull()) text = textBox->GetText();
+    }
   } else if (auto *number = dynamic_cast<LNumericUpDown *>(editor.Get())) {
     // The editor's value is normalized, so it is converted to the number's own range and written
     // without decimals: 41.7 is reported as "42". SetEditorText converts the other way.
@@ -463,7 +470,11 @@
     } else if (auto *combo = dynamic_cast<LComboBox *>(editor.Get())) {
       const RCPtr<LListBox> &list = combo->GetListBox();
       // A combo box without a list gets index -1, that is, no selection.
-      combo->SetSelectedIndex(list.IsNull() ? -1 : list->SelectString(text, -1, true));
+      const int32_t index = list.IsNull() ? -1 : list->SelectString(text, -1, true);
+      combo->SetSelectedIndex(index);
+      // Clearing the selection keeps the text shown before. A combo box with a text box can show
+      // a text that is none of its choices, so it gets the row's text here.
+      if (index < 0 && combo->HasTextBox()) combo->SetText(text);
     } else if (auto *number = dynamic_cast<LNumericUpDown *>(editor.Get())) {
       // An empty text leaves the number as it is.
       if (!text.IsEmpty()) number->SetValue(number->RangeToNormalized(ParseDoubleNumber(text)));
